The save and load benchmarks handle failure badly. When a save, a load or a backup write fails inside the measuring loop, the benchmark is marked as failed but still repeats the failing call for every remaining iteration. The report says only "refused", "save failed" or "write failed", although the program returns the actual cause. If the temporary folder or the file to be loaded cannot be made, the whole benchmark process aborts, and the results of later benchmarks are lost. A failure should end just the benchmark it hits, at once, and the report should give the cause.

I start with the four loops that can fail: LadeBildVoll, SpeichernVoll, LadenVoll and SicherungSchreibenVoll. Each one calls the program, tests the result and, on failure, calls state.SkipWithError with a fixed word. None of them leaves the loop afterwards. In Google Benchmark, SkipWithError only marks the run as failed and stops the timer. It does not leave the enclosing scope, and a range-based for over the State takes its iteration count when the loop begins. The body therefore keeps running until that count is used up, unless it breaks out itself.

For the loader this only wastes time, but for the two writing benchmarks it is worse. If the disk is full, SpeichernVoll tries the save again for each remaining iteration, and SicherungSchreibenVoll does the same with the backup files. These attempts serve no purpose, because the run is already marked as failed and its figures are not going to be used.

The second weakness is the message. speichereDatei and Sicherungsdateien::schreiben return either an empty string or the error text, and ladeBild and ladeDatei return a Ladefehler that holds a runtime error or a Schaden with the exact place and finding. The loops reduce all of this to "save failed", "write failed" or "refused". The benchmark state is built by hand to satisfy the loader's checks, so a new or stricter check is probably the most likely reason for a refusal. In that case the place and the finding are exactly what a maintainer needs.

The third weakness is std::abort. The Ordner constructor aborts when mkdtemp fails, and LadenVoll aborts when its preparatory save fails. Both end the process, so benchmarks registered later never run, and neither prints a reason. temp_directory_path without an error_code throws when the temporary directory is unusable, and remove_all without one can throw inside the destructor, which terminates the process as well.

I could add a break and a pair of braces to each loop and leave the rest alone. That would stop the repeated calls, but the cause would still be lost, and the test, the SkipWithError call and the exit would be spelled out at every call. A small function gescheitert, which takes the State and an error text, fits better. It returns false for an empty text; otherwise it passes the text to SkipWithError and returns true. The caller then decides between break inside a loop and return before one. The exit has to stay with the caller, because a function cannot leave its caller's loop.

An overload of gescheitert takes a Ladefehler. Without a Schaden it forwards laufzeit, which is empty exactly when the load succeeded, so the successful case needs no test of its own. With a Schaden it builds a text from stelle, nr, feld, befund and the three numbers a, b and c. The enums appear as their numeric values. The program words these findings for its screens elsewhere, but a second table of names in a benchmark would have to be kept in step with the enums, and the number is enough to look up the enumerator. The text is built only on failure, so a successful iteration gains no more than a test of the optional and of an empty string.

For Ordner I prefer a stored error to an exception. As far as I know, the library does not catch what a benchmark function throws, so an exception would end the process just as the abort does. The constructor uses the error_code overload of temp_directory_path and puts errno into the same error_code when mkdtemp fails. It then sets either fehler_ or pfad_. The three benchmarks that create an Ordner check fehler() first and return if it is not empty. The library accepts a return before the loop once SkipWithError has been called.

The destructor needs the same care. When no folder was made, pfad_ is empty and there is nothing to remove, so it skips the call. Otherwise it uses remove_all with an error_code. The consequence is that a folder which cannot be removed stays in the temporary directory without a message. I accept that, because losing the remaining benchmarks over a cleanup problem is the greater harm.

Take a run of SpeichernVoll with 100 iterations in which every save returns "Disk full". Under the present lines speichereDatei is called 100 times and the report says "save failed". Under the new lines it is called once, gescheitert returns true, the loop breaks, and the report says "Disk full".

For the loader, suppose ladeBild refuses the image with a Schaden at Stelle::auftrag, nr 7, feld 9, with Befund::wertNichtZwischen and the numbers 130, 1 and 120. Today LadeBildVoll reports "refused" and goes through all its iterations. Afterwards it stops at the first one and reports "refused: stelle 19 nr 7 feld 9 befund 9 (130, 1, 120)". The 19 and the second 9 are the positions of auftrag and wertNichtZwischen in their enums, counted from 0.

The measurements of a successful run should stay comparable. The same calls run inside the loops with the same arguments, and the folder check and the preparatory save in LadenVoll come before timing starts. I keep the include of cstdlib although abort is no longer used, because mkdtemp is declared there on Linux. errno and std::error_code need cerrno and system_error. The message goes to SkipWithError through c_str(), which suits library versions that take a const char pointer as well as those that take a string.

This file is a benchmark, so I would check it by hand rather than with a unit test. With TMPDIR set to a path that does not exist, the three benchmarks that use a folder should each report an error beginning with "no temporary folder", while LadeBildVoll and the others still deliver their figures. With a state the loader rejects, LadeBildVoll and LadenVoll should both name the same place and finding. A normal run should show no errors at all.

@@ -2,10 +2,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "state/kataloge.h"
 #include "state/sicherungsdateien.h"
@@ -15,6 +17,29 @@
 using namespace kabrolux;
 
 namespace {
+
+// Marks the benchmark as failed with the text `fehler` and returns true; "" is no failure and
+// returns false. SkipWithError does not end the loop over `state`, so the caller has to leave
+// it (or return, before the loop) on true.
+bool gescheitert(benchmark::State& state, const std::string& fehler) {
+    if (fehler.empty()) return false;
+    state.SkipWithError(fehler.c_str());
+    return true;
+}
+
+// The same for a load: the input/output error in its own words, or the damage found, with
+// Stelle and Befund as the numbers of their enumerators.
+bool gescheitert(benchmark::State& state, const Ladefehler& fehler) {
+    if (!fehler.schaden) return gescheitert(state, fehler.laufzeit);
+    const Schaden& d = *fehler.schaden;
+    std::string text = "refused: stelle " + std::to_string(static_cast<int>(d.ort.stelle));
+    text += " nr " + std::to_string(d.ort.nr);
+    text += " feld " + std::to_string(d.ort.feld);
+    text += " befund " + std::to_string(static_cast<int>(d.befund));
+    text += " (" + std::to_string(d.a) + ", " + std::to_string(d.b) + ", " +
+            std::to_string(d.c) + ")";
+    return gescheitert(state, text);
+}
 
 // The benchmarks' full table (999 live orders, twelve taxis and drivers on trips) as a game
 // the loader accepts: drivers employed, names from the catalogues, shares in the depot.
@@ -44,18 +69,30 @@
     return s;
 }
 
+// A temporary folder of its own for one benchmark. Where none can be made, fehler() says why
+// and datei() must not be used.
 class Ordner {
   public:
     Ordner() {
-        std::string vorlage = (std::filesystem::temp_directory_path() / "kabrolux-bench-XXXXXX");
-        if (!mkdtemp(vorlage.data())) std::abort();
-        pfad_ = vorlage;
+        std::error_code ec;
+        std::string vorlage = (std::filesystem::temp_directory_path(ec) / "kabrolux-bench-XXXXXX");
+        if (!ec && !mkdtemp(vorlage.data())) ec.assign(errno, std::generic_category());
+        if (ec)
+            fehler_ = "no temporary folder: " + ec.message();
+        else
+            pfad_ = vorlage;
     }
-    ~Ordner() { std::filesystem::remove_all(pfad_); }
+    // A folder that cannot be removed stays; the other benchmarks still run.
+    ~Ordner() {
+        std::error_code ec;
+        if (!pfad_.empty()) std::filesystem::remove_all(pfad_, ec);
+    }
+    const std::string& fehler() const { return fehler_; }
     std::string datei() const { return (pfad_ / "spielstand.kbs").string(); }
 
   private:
     std::filesystem::path pfad_;
+    std::string fehler_;
 };
 
 void SpeicherbildVoll(benchmark::State& state) {
@@ -69,7 +106,7 @@
     const auto bild = speicherbild(volleSpiel());
     Spielstand ziel;
     for (auto _ : state)
-        if (!ladeBild(bild, ziel).leer()) state.SkipWithError("refused");
+        if (gescheitert(state, ladeBild(bild, ziel))) break;
 }
 BENCHMARK(LadeBildVoll)->Unit(benchmark::kMicrosecond);
 
@@ -77,17 +114,19 @@
 void SpeichernVoll(benchmark::State& state) {
     const Spielstand s = volleSpiel();
     Ordner o;
+    if (gescheitert(state, o.fehler())) return;
     for (auto _ : state)
-        if (!speichereDatei(o.datei(), s).empty()) state.SkipWithError("save failed");
+        if (gescheitert(state, speichereDatei(o.datei(), s))) break;
 }
 BENCHMARK(SpeichernVoll)->Unit(benchmark::kMicrosecond);
 
 void LadenVoll(benchmark::State& state) {
     Ordner o;
-    if (!speichereDatei(o.datei(), volleSpiel()).empty()) std::abort();
+    if (gescheitert(state, o.fehler())) return;
+    if (gescheitert(state, speichereDatei(o.datei(), volleSpiel()))) return;
     Spielstand ziel;
     for (auto _ : state)
-        if (!ladeDatei(o.datei(), ziel).leer()) state.SkipWithError("refused");
+        if (gescheitert(state, ladeDatei(o.datei(), ziel))) break;
 }
 BENCHMARK(LadenVoll)->Unit(benchmark::kMicrosecond);
 
@@ -107,10 +146,11 @@
 void SicherungSchreibenVoll(benchmark::State& state) {
     const Spielstand s = volleSpiel();
     Ordner o;
+    if (gescheitert(state, o.fehler())) return;
     Dateisystem fs;
     Sicherungsdateien d(std::filesystem::path(o.datei()).parent_path().string(), 1, fs);
     for (auto _ : state)
-        if (!d.schreiben(s).empty()) state.SkipWithError("write failed");
+        if (gescheitert(state, d.schreiben(s))) break;
 }
 BENCHMARK(SicherungSchreibenVoll)->Unit(benchmark::kMicrosecond);
 
